The tests for printed text only ever convert a whole text at once. The piece-by-piece reading that a window uses has no checks here. Cover a text read in pieces of different sizes, with line ends split between pieces, and a text that begins anew, because mistakes there would show as doubled or stale lines.

The helper `Printed` sends every character through `Senddata` and then converts `printer.printed` with a single `PrintedText` call, so the checks built on it see a finished text. `FollowPrinted` does the same conversion incrementally, and carries `taken`, `beginnings` and `before` from one call to the next. That carried state is where it can go wrong while `PrintedText` stays right: a CR can end one piece and its LF can start the next.

I want to compare the joined pieces with a literal text for each piece size from 1 byte up to the length of the page. Trying each size puts a boundary at every position at least once, which is safer than choosing a few splits by hand. The sample page is `\x82t\r\nb\r\r\nc\n\rd`, which is 12 bytes long and must always give `ét\nb\n\nc\n\nd`. With 3-byte pieces, the first piece ends on the CR after `t` and the second starts with the matching LF, so a follower that forgot `before` would probably give two line feeds there. The sample also holds a lone CR, an LF followed by CR, and a character that takes more than one byte in UTF-8. I compare only the joined text, since the contract does not spell out which piece carries the line feed.

The helper should fill `printer.printed` directly, because the sample is already in the printer's code page and `Senddata` would translate it. Its loop runs until `taken` reaches the size of the printed text, so it relies on each call taking at least one byte. A follower that stalled would hang the test rather than fail it, which I accept for a short helper.

The second case is a text that begins anew. After `P` is read, the printer is cleared and `R` is printed, so the printed length is 1 again and the length alone cannot reveal the change. The next piece must have `fromStart` set and contain `R`. When `I` follows, its piece must contain just `I` with `fromStart` unset, which shows that the new beginning is reported once. I leave `fromStart` of the very first piece unchecked, because the header does not say clearly what it should be.

@@ -19,6 +19,15 @@
     "đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
     "ÓßÔŃńňŠšŔÚŕŰýÝţ´"
     "\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+
+// What a window shows that takes the printed bytes in pieces of at most so many.
+std::string Followed(const std::string& page, size_t most) {
+  const Printer printer{.printed = page};
+  PrintedFollower follower;
+  std::string text;
+  while (follower.taken < page.size()) text += FollowPrinted(follower, printer, most).text;
+  return text;
+}
 
 std::string Printed(const std::string& machineText) {
   Printer printer;
@@ -76,5 +85,24 @@
     EXPECT_EQ(Printed(machine), text);
 }
 
+TEST(CodePage852, FollowedInPieces) {
+  const std::string page = "\x82t\r\nb\r\r\nc\n\rd";
+  for (size_t most = 1; most <= page.size(); ++most) EXPECT_EQ(Followed(page, most), "ét\nb\n\nc\n\nd") << most;
+}
+
+TEST(CodePage852, FollowedFromANewBeginning) {
+  Printer printer;
+  PrintedFollower follower;
+  Senddata(printer, 'P');
+  EXPECT_EQ(FollowPrinted(follower, printer).text, "P");
+  ClearPrinted(printer);
+  for (const char c : {'R', 'I'}) {
+    Senddata(printer, static_cast<uint8_t>(c));
+    const PrintedPiece piece = FollowPrinted(follower, printer);
+    EXPECT_EQ(piece.fromStart, c == 'R');
+    EXPECT_EQ(piece.text, std::string(1, c));
+  }
+}
+
 }  // namespace
 }  // namespace quoll
